Automation items 41..49 (deflections) and 51..59 (vibration checks) report no answer when the result rows of the limit or check are all at zero. A member that does not deflect, or a vibration check whose utilisation is 0, then looks to the calling program as if nothing was calculated, and the vibration item loses its name, unit, value and limit as well. A result at zero utilisation should be answered like any other, with plain zeros and no minus sign on a zero deflection. Rows below zero utilisation should still give no answer.

Both functions look for a governing row by starting best at -1 and comparing each row with a running maximum that starts at 0.0. In DeflectionRowText a row is taken only if its utilisation exceeds bestUse, or equals it with a larger absolute deflection than bestDeflection. In VibrationRowText the utilisation must be strictly greater than bestUse. A row that is exactly zero can therefore never be the first one chosen, best stays at -1, and the function returns 0.

That return value carries meaning. AutomationJobs.cpp stores it in found, so 0 says that the item has no answer. For a calculated result this is wrong. The declaration of VibrationReal::Utilisation draws the line itself: a value below 0 means no result, so 0 is a result. For deflections, a row with zero utilisation and a nonzero deflection is already answered today, so only the row that is zero in both values is lost, and I see no reason to treat it differently.

Two inputs show the effect. Take one matching deflection row of kind 1 with utilisation 0, deflection 0 and position 3000. Today the function returns 0 and leaves the prepared text "1;0.000;0.000;0.000;0.0". Afterwards it returns 1 with "1;0.00;0.00;0.00;3000.00". Now take a vibration row with value 9.2, limit 0, one decimal and utilisation 0. Today the caller gets 0 and "?;?;0.000;0.000;0.000". Afterwards it gets 1, the check's name and unit, and then "9.2;0.0;0.00". The vibration case is the worse one, because a real value disappears along with its name.

I let the first row that holds a result be taken whatever its size, and compare the later ones with it. The shorter alternative is to start the maxima below zero, for example at -1.0. For vibration that would admit a row at -0.5, which is declared to be no result. An explicit test for a utilisation below zero states the rule directly and leaves the start values without any hidden meaning. I apply the same test to deflections, since the present comparison rejects negative utilisations there too and that should not change by accident.

The choice among rows stays the same wherever something is chosen today. The highest utilisation still governs, a larger deflection still breaks a tie in DeflectionRowText, and the earlier row still stays when everything compared is equal. When all matching rows are zero, the first of them is answered, so the position in the deflection text comes from that row. If no row matches, or every matching vibration row is below zero, best is still -1 and the result is still 0.

Once a zero deflection can reach the output, its sign needs care. The text writes -w, and negating 0.0 gives negative zero, which printf writes as "-0.00". The programs that parse these texts should not receive that for a member at rest. Subtracting w from 0.0 gives positive zero for w equal to zero and the same number as before for any other w, so a deflection of -12 is still written as 12.00.

The allowed deflection needs no new handling. It is worked back from the utilisation, and the existing condition already writes 0.00 when the utilisation is not above zero. A zero row therefore tells the caller that the result exists but not what the limit is, which is also how a row with zero utilisation and a nonzero deflection is written now. The vibration text reads its limit from the result row and does not have this restriction.

The comments that describe zero rows as having no answer become false and have to change with the code. A test should pin down the all-zero deflection row, including the missing minus sign, and a vibration row at zero with a nonzero value. It should also check that a vibration row below zero still returns 0, and that a zero row placed before a positive one does not keep the positive one from governing.

@@ -99,7 +99,8 @@
 
 // Answers items 41..49, where item 41 stands for the first row of the allowed deflections. Only
 // result rows of that row's limit kind that lie in the member's spans compete; the highest
-// utilisation governs, then the larger deflection regardless of sign.
+// utilisation governs, then the larger deflection regardless of sign. A member that does not
+// deflect has an answer as well: its rows are results, only with zeros in them.
 int QELPUU_data::DeflectionRowText(int item, std::string& out)
 {
     out = "1;0.000;0.000;0.000;0.0";
@@ -119,16 +120,18 @@
     const SiirtymaTulosVektori& t = *currentDisplacementResults_;
     const int spans = geometry.SpanCount();
     int best = -1;
-    // Both start at zero, so a row with zero utilisation is still chosen when its deflection is
-    // not zero. If every matching row is zero in both values, none is chosen and the item has no
-    // answer.
+    // Read only once a row is chosen: the first matching row is taken whatever its size, so rows
+    // that are zero in both values still give an answer, the first of them.
     double bestUse = 0.0, bestDeflection = 0.0;
     for (int r = 0; r < t.rowCount; ++r) {
         if (t.GetInt(r, DeflectionInt::Limit) != id || !t.OfMemberSpans(r, spans))
             continue;
         const double use = t.GetReal(r, DeflectionReal::Utilisation);
+        // A utilisation below zero is never answered.
+        if (use < 0.0)
+            continue;
         const double deflection = std::abs(t.GetReal(r, DeflectionReal::Deflection));
-        if (use > bestUse || (use == bestUse && deflection > bestDeflection)) {
+        if (best < 0 || use > bestUse || (use == bestUse && deflection > bestDeflection)) {
             best = r;
             bestUse = use;
             bestDeflection = deflection;
@@ -139,15 +142,16 @@
     // The deflection is written with its sign turned, and the allowed value is worked back from
     // the utilisation, which is a percentage. A deflection of -12 at 80 gives 12.00 and 100 * 12 /
     // 80 = 15.00. Zero utilisation writes 0.00 instead of dividing by zero.
+    // The sign is turned by subtraction, because -w would write a zero deflection as "-0.00".
     const double use = t.GetReal(best, DeflectionReal::Utilisation), w = t.GetReal(best, DeflectionReal::Deflection);
-    out = textf("%d;%.2f;%.2f;%.2f;%.2f", id, -w, use > 0.0 ? 100.0 * std::abs(w) / use : 0.0, use,
+    out = textf("%d;%.2f;%.2f;%.2f;%.2f", id, 0.0 - w, use > 0.0 ? 100.0 * std::abs(w) / use : 0.0, use,
                  t.GetReal(best, DeflectionReal::X));
     return 1;
 }
 
 // Answers items 51..59 for checks 1..9 of the vibration sheet. Here the results and the check must
 // exist before the counter is looked at, so an item without them gives 0 even with the counter
-// set.
+// set. A check at zero utilisation is answered with its name, unit, value and limit.
 int QELPUU_data::VibrationRowText(int item, std::string& out)
 {
     out = "?;?;0.000;0.000;0.000";
@@ -159,15 +163,21 @@
         return 0;
     if (automation.automationCounters[2] != 0)
         return 1;
-    // A row must exceed zero utilisation to be chosen, and on equal values the earlier row stays.
-    // A check whose rows are all at zero gives no answer.
+    // A utilisation below zero marks a row without a result; zero is a result. The highest
+    // utilisation governs, and on equal values the earlier row stays.
     int best = -1;
     double bestUse = 0.0;
-    for (int r = 0; r < t.rowCount; ++r)
-        if (t.GetInt(r, VibrationInt::Check) == k + 1 && t.GetReal(r, VibrationReal::Utilisation) > bestUse) {
+    for (int r = 0; r < t.rowCount; ++r) {
+        if (t.GetInt(r, VibrationInt::Check) != k + 1)
+            continue;
+        const double use = t.GetReal(r, VibrationReal::Utilisation);
+        if (use < 0.0)
+            continue;
+        if (best < 0 || use > bestUse) {
             best = r;
-            bestUse = t.GetReal(r, VibrationReal::Utilisation);
-        }
+            bestUse = use;
+        }
+    }
     if (best < 0)
         return 0;
     // The number comes from the result row and is used as the precision of the format. A negative
